Message-only windows are only half supported by the window tree calls. FindWindowEx accepts HWND_MESSAGE, but SetParent, GetTopWindow and EnumChildWindows reject it as an invalid handle, so a program can neither turn a window into a message-only one nor walk those that exist. GetParent, SetParent and GetAncestor with GA_ROOT can also hand out the internal root's handle. Please accept HWND_MESSAGE in those three calls. A window moved there should stay hidden and no longer be offered to other processes as top-level. GetParent should report no parent directly under that root, GA_ROOT should stop below it, and SetParent should return HWND_MESSAGE as the former parent.

HWND_MESSAGE is a marker, the value -3 in handle form, and not the handle of a record. FindWindowEx knows this: it compares hWndParent with the marker and takes MessageRoot() in that case. SetParent, GetTopWindow and EnumChildWindows only tell null from non-null, so the marker goes straight to WindowOrFail, which finds no record for it and sets ERROR_INVALID_WINDOW_HANDLE. The message root exists and has children, yet these calls have no way to reach it.

Take a visible top-level window W and call SetParent(W, HWND_MESSAGE). Today target becomes -3, the look-up of the new parent fails, the call returns null with last error 1400, and W stays where it was. With the new behaviour target is the message root's own handle, W is relinked below it, and the call returns the desktop's handle, because that was W's former parent.

The opposite problem lies in the calls that report parents. The comment at GA_PARENT says that the message root is internal, and that case returns null for a window directly under it. ParentOf makes an exception for the desktop alone, so GetParent of a child-style window under the message root returns the root's handle. GA_ROOT does the same: its loop stops below the desktop but not below the message root, so it climbs onto that root and returns it.

For a child-style control C directly under the message root, GetAncestor(C, GA_ROOT) therefore gives the internal handle today and will give C itself. GetParent(C) changes from that same handle to null. This matters more once SetParent accepts HWND_MESSAGE, since controls with WS_CHILD are natural things to park there, and each of them would otherwise expose a handle the program has no use for.

I put the translation of the marker in one helper, ContainerOrFail, which gives the desktop for null, the message root for HWND_MESSAGE and WindowOrFail's answer for any other handle. FindWindowEx already contains this three-way choice, so it can use the helper too and keeps the same result for all three inputs. GetTopWindow and EnumChildWindows then differ from today only when they are given HWND_MESSAGE.

I considered teaching WindowOrFail to understand the marker, but I reject that. Every call that takes a window handle probably goes through it, and most of them should keep refusing -3: asking for the control identifier or the thread of the message root makes no sense. The marker has a meaning only where a parameter names a container of windows, so the translation belongs in the calls that take such a parameter.

SetParent does not use the helper. It needs a handle for target as well as a record, because the later steps test IsDesktop(target) and link by handle. I keep its existing path through DesktopHandle() and WindowOrFail for null and ordinary handles, and replace target with MessageRoot()->handle when the marker is passed. The validation after it then runs on a real handle, exactly as for any other parent.

Visibility needs a decision. The function hides the window, relinks it and shows it again with SW_SHOWNA if it was visible. A message-only window has no place on the screen, so showing it there would only set WS_VISIBLE and start painting work for nothing. I leave it hidden. The consequence is that a program which later moves the window back to the desktop has to show it itself, and the comment above the function says that the window stays hidden.

The backing raster needs no new branch. The current code calls ResizeRaster when target is the desktop and releases the raster otherwise, and the message root falls into the second case, which is right for a window that never draws to the screen. On the way back to the desktop, the first case gives the window a raster of its own size again.

The cross-process list does need attention. The group's processes publish their top-level windows, and the header describes registration as happening on creation, on a new title and on destruction, with no mention of a change of parent. I therefore unregister a window that leaves the desktop for the message root, and register one that goes from the message root to the desktop. Without this, another process could probably still find the window as top-level. If linking already maintains the list, the extra calls should be harmless, as registration is repeated for a new title anyway, but that is worth checking. I limit both calls to moves that involve the message root, because ordinary reparenting is a separate question.

The return value of SetParent also needs care. Null means failure, so I cannot report the message root as null in the way GetParent does. Today a window that leaves the message root gets the root's handle back. Returning HWND_MESSAGE keeps success distinguishable from failure, hides the internal handle, and gives the caller a value that can be passed back to SetParent to undo the move. The other former parents are reported as before: the desktop's handle for a top-level window, and the old parent's handle otherwise.

The check for the internal root goes into a small predicate, IsMessageRoot, shared by ParentOf, SetParent and GetAncestor. It returns false for null, so a record without a parent is never mistaken for a child of the root. It calls MessageRoot(), which returns a shared pointer by value, so GetParent of a child-style window pays for one such copy. ParentOf asks IsDesktop first, and the list view asks for its parent only when it has something to send, so I accept that cost rather than keep a second copy of the handle here.

Callers that use GetParent to find a notification target are safe with null. The list view code, for instance, tests the parent before it sends anything in places, and a control whose parent is an ordinary window still gets that window's handle. A control directly under the message root had no useful receiver before either, since the root is not a window of the program.

Tests should pin down the move in both directions. SetParent(W, HWND_MESSAGE) returns GetDesktopWindow(), W no longer has WS_VISIBLE, GetTopWindow(HWND_MESSAGE) gives W, and EnumChildWindows(HWND_MESSAGE, ...) visits W and W's own children. SetParent(W, nullptr) then returns HWND_MESSAGE, and FindWindowEx under HWND_MESSAGE no longer finds W. For a child-style window under the root, GetParent gives null and GA_ROOT gives the window itself, while a stale handle passed to GetTopWindow still fails with ERROR_INVALID_WINDOW_HANDLE.

@@ -17,6 +17,22 @@
 // and GetWindowThreadProcessId also look at windows of the group's other processes. Enumeration
 // works on copied handle lists, because callbacks may change the tree.
 WindowPtr Root() { return DesktopWindow(); }
+
+// The message root holds the message-only windows. Its handle is internal: programs name it with
+// HWND_MESSAGE, and the calls that report a parent or a root do not hand the handle out.
+bool IsMessageRoot(HWND hwnd) { return hwnd != nullptr && hwnd == MessageRoot()->handle; }
+
+// The window whose children a call is to walk: the desktop for null, the message root for
+// HWND_MESSAGE, otherwise the window named. Null, with the last error set, if there is no such
+// window.
+WindowPtr ContainerOrFail(HWND hwnd)
+{
+    if (hwnd == nullptr)
+        return Root();
+    if (hwnd == HWND_MESSAGE)
+        return MessageRoot();
+    return WindowOrFail(hwnd);
+}
 
 // A null class or title matches anything. Names compare without regard to case, and a class may
 // also be given as its atom in decimal: "#49200" matches a class whose atom is 49200.
@@ -106,12 +122,13 @@
 
 HWND GetDesktopWindow() { return DesktopHandle(); }
 
-// The desktop is not reported as a parent, so a child-style window directly under it gets null. A
-// window with neither child nor pop-up style gets null even if it has an owner.
+// Neither the desktop nor the message root is reported as a parent, so a child-style window
+// directly under one of them gets null. A window with neither child nor pop-up style gets null
+// even if it has an owner.
 HWND win::ParentOf(const Window& w)
 {
     if (w.IsChild())
-        return IsDesktop(w.parent) ? nullptr : w.parent;
+        return IsDesktop(w.parent) || IsMessageRoot(w.parent) ? nullptr : w.parent;
     // A pop-up's "parent" is its owner.
     return (w.style & WS_POPUP) ? w.owner : nullptr;
 }
@@ -125,13 +142,20 @@
 }
 
 // Moves a window in the tree in a fixed order: hide, unlink, link on top of the new parent's
-// children, fix the raster, show again. The result is the former parent, or null on failure.
+// children, fix the raster and the group's window list, show again. Under HWND_MESSAGE the window
+// becomes a message-only one and stays hidden. The result is the former parent, which is
+// HWND_MESSAGE for a window that was message-only, or null on failure.
 HWND SetParent(HWND hWndChild, HWND hWndNewParent)
 {
     const WindowPtr w = WindowOrFail(hWndChild);
     if (!w)
         return nullptr;
-    const HWND target = hWndNewParent ? hWndNewParent : DesktopHandle();
+    // HWND_MESSAGE is a marker without a record, so the message root's own handle takes its place
+    // in the checks and the links below.
+    const bool toMessageRoot = hWndNewParent == HWND_MESSAGE;
+    HWND target = hWndNewParent ? hWndNewParent : DesktopHandle();
+    if (toMessageRoot)
+        target = MessageRoot()->handle;
     const WindowPtr parent = WindowOrFail(target);
     // A window cannot go under itself or one of its descendants, as the parent chain would become
     // a loop. The error is set here only if the parent was found; otherwise the failed lookup's
@@ -161,9 +185,21 @@
         ResizeRaster(*w);
     else
         w->raster.reset();
-    // SW_SHOWNA brings it back without activating it.
-    if (wasVisible)
+    const bool fromMessageRoot = IsMessageRoot(old);
+    // Cross-process windows: the group's other processes search a list of top-level windows. A
+    // window that becomes message-only leaves it, and one that comes back to the desktop enters it.
+    if (toMessageRoot && IsDesktop(old))
+        UnregisterTopLevelWindow(hWndChild);
+    else if (fromMessageRoot && IsDesktop(target))
+        RegisterTopLevelWindow(*w);
+    // SW_SHOWNA brings it back without activating it. A message-only window has no place on the
+    // screen, so it is not shown again.
+    if (wasVisible && !toMessageRoot)
         ShowWindow(hWndChild, SW_SHOWNA);
+    // Null would mean failure here, so the message root is reported by its public name, which can
+    // be passed back to this call.
+    if (fromMessageRoot)
+        return HWND_MESSAGE;
     return IsDesktop(old) ? DesktopHandle() : old;
 }
 
@@ -215,7 +251,9 @@
 
 HWND GetTopWindow(HWND hWnd)
 {
-    const WindowPtr w = hWnd ? WindowOrFail(hWnd) : Root();
+    // With HWND_MESSAGE this is the first message-only window, from which GW_HWNDNEXT leads on to
+    // the others.
+    const WindowPtr w = ContainerOrFail(hWnd);
     if (!w)
         return nullptr;
     return w->children.empty() ? nullptr : w->children.front();
@@ -228,14 +266,14 @@
         return nullptr;
     switch (gaFlags) {
     // The message root is internal, so a window under it reports no parent.
-    case GA_PARENT: return w->parent == MessageRoot()->handle ? nullptr : w->parent;
+    case GA_PARENT: return IsMessageRoot(w->parent) ? nullptr : w->parent;
     case GA_ROOT: {
         WindowPtr cur = w;
         while (cur->IsChild()) {
             const WindowPtr p = FindWindowRecord(cur->parent);
-            // Stops below the desktop, so a child-style window placed directly on it is its own
-            // root.
-            if (!p || IsDesktop(p->handle))
+            // Stops below the desktop and below the message root, so a child-style window placed
+            // directly under either of them is its own root.
+            if (!p || IsDesktop(p->handle) || IsMessageRoot(p->handle))
                 break;
             cur = p;
         }
@@ -291,7 +329,8 @@
 {
     if (lpEnumFunc == nullptr)
         return FALSE;
-    const WindowPtr w = hWndParent ? WindowOrFail(hWndParent) : Root();
+    // HWND_MESSAGE enumerates the message-only windows, which EnumWindows leaves out.
+    const WindowPtr w = ContainerOrFail(hWndParent);
     if (!w)
         return FALSE;
     // The whole subtree is gathered before the first callback, so windows created by the callback
@@ -314,11 +353,7 @@
 
 HWND FindWindowEx(HWND hWndParent, HWND hWndChildAfter, LPCSTR lpszClass, LPCSTR lpszWindow)
 {
-    WindowPtr parent;
-    if (hWndParent == HWND_MESSAGE)
-        parent = MessageRoot();
-    else
-        parent = hWndParent ? WindowOrFail(hWndParent) : Root();
+    const WindowPtr parent = ContainerOrFail(hWndParent);
     if (!parent)
         return nullptr;
     // cls is empty when no class was given; the search below tests lpszClass itself, so a null
